Several rules of the trap table are written out more than once, and the copies have to agree. The scan codes of the predefined keys are listed once for trap 0 and again per trap number. The conditions for recording an event are repeated for key, user, break and timer events, and so are the lookup by kind and number and the check that trapping is on with no menu open. Changing one copy and missing another would make traps disagree silently. Please state each of these rules once, and keep the results for callers as they are.

The trap table is mostly small rules: which scan code belongs to which trap number, when an event may be remembered, when a trap may run, and which of several candidates goes first. The present code states these rules correctly, as far as I can tell, but it states many of them twice or more. Nothing ties the copies together, so the need here is structural. I want the same answers from code in which each of these rules has one place.

The clearest case is `predefined_key_matches`. For number 0 it tests the range 59 to 68 and then 72, 75, 77, 80, 133 and 134. For the other numbers it computes `58 + number` or goes through a switch that lists the same six codes again. Trap 0 is meant to accept the code of every listed number, but that is only a promise in the comment. If someone adds a case for a new number and forgets the first condition, the new trap works alone while trap 0 ignores its key, and the compiler says nothing.

I replace both lists with one table of pairs, `kPredefinedKeys`, with sixteen rows: numbers 1 to 10 with codes 59 to 68, 11 to 14 with 72, 75, 77 and 80, and 30 and 31 with 133 and 134. The function looks for a row with the given scan code, and it accepts the row when `number` is 0 or equals the row's number. Trap 0 then follows from the table by construction. I could keep the arithmetic for the first ten keys and put only the rest in a table, but that would again leave two forms to consult, and ten short rows are easy to check by eye.

Some values show that the answers agree. For number 0 and scan code 72, the present code accepts in its first condition, and the new code accepts through the row for 11. For number 12 and scan code 72, the switch compares with 75 and refuses; in the table the row with code 72 has number 11, so the result is also false. For number 3 and scan code 61, the sum 58 + 3 accepts today and the third row accepts afterwards. An unlisted number such as 29 reaches `default` now and finds no row later, so it is false both ways.

The second repeated rule is the recording of an event. `mark_key_pending`, `signal_user_event` and `mark_break_pending` each check `trapping_enabled`, find the entry, ask `listening` and set `pending`. `apply_timer_due_rule` repeats the last part, with the first check already made by `timer_armed`. I move the sequence into `record_event`, which returns whether an entry took the event. The comment about `pending` being a flag and not a counter moves with it, because it holds for all four kinds and not just for keys.

The return value matters for break events. The input code raises an interrupt request when `mark_break_pending` returns false for source 1, so a false result must still mean that no trap took the event. `record_event` returns false when trapping is off, when there is no entry, and when the entry is not listening, which are the three cases that return false today. The key, user and timer paths ignore the result, as they have nothing to do with it.

There is a tempting mistake near this. `key_trap_number`, `take_next_pending` and `timer_armed` all refuse when trapping is off or a menu is open, while the marking functions look only at `trapping_enabled`. A break signal that arrives under an open menu is therefore remembered and can run later. I name the stronger condition `may_dispatch` and use it in the three functions that already test both switches. `record_event` keeps the weaker test, and a comment says why the two differ. Folding them into one would lose events under a menu.

The third rule is that the number identifies an entry only for `Key` and `Break`. It appears negated in `matches` and again in `runs_before`. A small predicate, `numbered`, serves both. In `runs_before`, two entries of the same kind compare by number when the kind is numbered, and otherwise neither goes before the other, exactly as the present `return false` has it.

The two forms of `find` contain the same loop. I let the non-const form call the const one and cast the constness away from the result. This is safe because the non-const form runs on a table that is itself not const, so the entry it reaches is modifiable. A template over the vector type would avoid the cast, but it would add a further function just to serve two callers. The const form keeps the loop.

`timer_armed` has its own loop, which looks for any `Timer` entry that is listening. `define` reuses the entry it finds, and `matches` ignores the number for that kind, so there is at most one such entry. A call to `find` followed by `listening` therefore gives the same answer. It also makes the arming check and the recording step look at the same entry by the same route, where today one scans and the other calls `find`.

In `key_trap_number` the preference for a specific trap over trap 0 is spread over two variables and the statements after the loop. I express it as an order, `key_preferred`, in which 0 comes last and other numbers go from small to large. The loop then keeps one candidate, in the same manner as `take_next_pending`. With traps 0 and 3 listening and scan code 61, the present code sets `any_key_matches` and `best = 3`, and returns 3. The new loop takes entry 0 first and replaces it with 3 because `key_preferred(3, 0)` holds. In the opposite definition order `key_preferred(0, 3)` is false, so 3 stays. If only trap 0 matches, both return 0.

The question whether one trap number wants a key moves out of that loop into `key_trap_matches`. User keys, from `kFirstUserKey` to `kLastUserKey`, still need a definition with equal modifiers and scan code, and the other numbers go to the table. The modifiers stay ignored for predefined keys. The skip of an active trap remains in the loop, since it concerns the entry and not the key.

`define` maintains `any_handler` in two ways: a full recomputation when the entry exists, and an incremental `or` when it is new. I make the two cases branches of one `if` and recompute once after them. For a new entry without a handler in a table where another entry has one, the flag stays true; for a first entry with a handler it becomes true. The cost is a short walk on a new definition as well, which the redefinition path already pays. The warning about pointers from `find` stays beside the `push_back`.

The tests should pin the points where the copies could drift. I would check all sixteen pairs twice, once with only the specific trap listening and once with only trap 0, plus a code such as 71 that no predefined trap accepts. I would also cover traps 0 and 3 in both definition orders, a break event marked while `menu_open` is set and taken after it is cleared, and the false result of `mark_break_pending` for a missing entry, an `Off` entry and disabled trapping. Stopped traps belong there too, since they must still record.

All the helpers live in the unnamed namespace and work on the public members of `TrapTable`, so the declared interface needs nothing new and callers compile as before. I leave the `off_while_active` handling alone, because changing when a trap comes back `On` would be a change of behaviour. The aim is only that a later change to a key code or to a recording condition has one obvious place to go.

@@ -14,36 +14,65 @@
 namespace kqruntime {
 namespace {
 
+// Kinds whose entries are told apart by number. Timer and UserEvent have one entry each.
+bool numbered(TrapKind kind) { return kind == TrapKind::Key || kind == TrapKind::Break; }
+
 bool matches(const TrapEntry& e, TrapKind kind, std::uint8_t number) {
-  if (e.kind != kind) return false;
-  return (kind != TrapKind::Key && kind != TrapKind::Break) || e.number == number;
+  return e.kind == kind && (!numbered(kind) || e.number == number);
 }
 
 // Has a handler and is not Off: such a trap remembers events, even in Stop.
 bool listening(const TrapEntry& e) { return e.handler.has_value() && e.state != TrapState::Off; }
 
-// Numbers 1 to 10 map to scan codes 59 to 68, so trap 3 matches 61. Number 0 accepts the code of
-// every number listed here, and an unlisted number matches nothing.
-bool predefined_key_matches(std::uint8_t number, std::uint8_t s) {
-  if (number == 0)
-    return (s >= 59 && s <= 68) || s == 72 || s == 75 || s == 77 || s == 80 || s == 133 || s == 134;
-  if (number >= 1 && number <= 10) return s == 58 + number;
-  switch (number) {
-    case 11: return s == 72;
-    case 12: return s == 75;
-    case 13: return s == 77;
-    case 14: return s == 80;
-    case 30: return s == 133;
-    case 31: return s == 134;
-    default: return false;
-  }
-}
+struct PredefinedKey {
+  std::uint8_t number;
+  std::uint8_t scan_code;
+};
+
+// The only list of the predefined keys; trap 0 follows from it.
+constexpr PredefinedKey kPredefinedKeys[] = {
+    {1, 59},  {2, 60},  {3, 61},  {4, 62},  {5, 63},  {6, 64},  {7, 65},   {8, 66},
+    {9, 67},  {10, 68}, {11, 72}, {12, 75}, {13, 77}, {14, 80}, {30, 133}, {31, 134},
+};
+
+// Number 0 accepts the code of every number in the list, and an unlisted number matches nothing.
+bool predefined_key_matches(std::uint8_t number, std::uint8_t scan_code) {
+  for (const PredefinedKey& k : kPredefinedKeys)
+    if (k.scan_code == scan_code && (number == 0 || k.number == number)) return true;
+  return false;
+}
+
+// Whether Key trap `number` wants this key. A user-defined key compares the modifiers as well, a
+// predefined one ignores them.
+bool key_trap_matches(const TrapTable& t, std::uint8_t number, std::uint8_t scan_code, std::uint8_t modifiers) {
+  if (number < kFirstUserKey || number > kLastUserKey) return predefined_key_matches(number, scan_code);
+  const UserKeyDef& k = t.user_keys[number - kFirstUserKey];
+  return k.defined && k.shift == modifiers && k.scan_code == scan_code;
+}
+
+// Order of key_trap_number: the smallest number first, but 0 after all others. With traps 0 and 3
+// listening, scan code 61 gives 3.
+bool key_preferred(std::uint8_t a, std::uint8_t b) { return a != 0 && (b == 0 || a < b); }
 
 // Order of take_next_pending: kind, then number within Key and Break.
 bool runs_before(const TrapEntry& a, const TrapEntry& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
-  if (a.kind == TrapKind::Key || a.kind == TrapKind::Break) return a.number < b.number;
-  return false;
+  return numbered(a.kind) && a.number < b.number;
+}
+
+// Whether a trap may be taken, a key matched or the timer armed at all.
+bool may_dispatch(const TrapTable& t) { return t.trapping_enabled && !t.menu_open; }
+
+// Remembers an event for its trap; false when no trap takes it. An open menu does not matter here:
+// the event waits until the menu is closed. Pending is a flag, not a counter: several events before
+// the handler starts lead to one run. The active flag is not checked, so an event recorded during
+// the handler waits for its return.
+bool record_event(TrapTable& t, TrapKind kind, std::uint8_t number) {
+  if (!t.trapping_enabled) return false;
+  TrapEntry* e = t.find(kind, number);
+  if (!e || !listening(*e)) return false;
+  e->pending = true;
+  return true;
 }
 
 }  // namespace
@@ -56,9 +85,8 @@
 }
 
 TrapEntry* TrapTable::find(TrapKind kind, std::uint8_t number) {
-  for (TrapEntry& e : entries)
-    if (matches(e, kind, number)) return &e;
-  return nullptr;
+  // The cast is safe, since this table and so its entries are not const.
+  return const_cast<TrapEntry*>(static_cast<const TrapTable*>(this)->find(kind, number));
 }
 
 const TrapEntry* TrapTable::find(TrapKind kind, std::uint8_t number) const {
@@ -71,15 +99,14 @@
   if (TrapEntry* e = find(kind, number)) {
     e->handler = handler;
     if (!handler) e->pending = false;
-    // Recomputed over the whole table, since the handler just removed may have been the last one.
-    any_handler = false;
-    for (const TrapEntry& other : entries) any_handler = any_handler || other.handler.has_value();
-    return;
-  }
-  any_handler = any_handler || handler.has_value();
-  // May move the vector's storage, so a TrapEntry pointer from find must not be kept across
-  // define.
-  entries.push_back(TrapEntry{handler, kind, number, false, false, false, TrapState::Off});
+  } else {
+    // May move the vector's storage, so a TrapEntry pointer from find must not be kept across
+    // define.
+    entries.push_back(TrapEntry{handler, kind, number, false, false, false, TrapState::Off});
+  }
+  // Recomputed over the whole table, since a handler just removed may have been the last one.
+  any_handler = false;
+  for (const TrapEntry& e : entries) any_handler = any_handler || e.handler.has_value();
 }
 
 void TrapTable::set_state(TrapKind kind, std::uint8_t number, TrapState state, std::uint64_t now) {
@@ -104,56 +131,32 @@
 }
 
 void TrapTable::mark_key_pending(std::uint8_t number) {
-  if (!trapping_enabled) return;
-  // Pending is a flag, not a counter: several keys before the handler starts lead to one run. The
-  // active flag is not checked, so a mark made during the handler waits for its return.
-  if (TrapEntry* e = find(TrapKind::Key, number); e && listening(*e)) e->pending = true;
+  record_event(*this, TrapKind::Key, number);
 }
 
 void TrapTable::signal_user_event() {
-  if (!trapping_enabled) return;
-  if (TrapEntry* e = find(TrapKind::UserEvent, 0); e && listening(*e)) e->pending = true;
+  record_event(*this, TrapKind::UserEvent, 0);
 }
 
 bool TrapTable::mark_break_pending(std::uint8_t source) {
-  if (!trapping_enabled) return false;
-  TrapEntry* e = find(TrapKind::Break, source);
-  if (!e || !listening(*e)) return false;
-  e->pending = true;
-  return true;
+  return record_event(*this, TrapKind::Break, source);
 }
 
 std::optional<std::uint8_t> TrapTable::key_trap_number(std::uint8_t scan_code, std::uint8_t modifiers) const {
-  if (!trapping_enabled || menu_open) return std::nullopt;
-  std::optional<std::uint8_t> best;
-  bool any_key_matches = false;
+  if (!may_dispatch(*this)) return std::nullopt;
+  const TrapEntry* first = nullptr;
   for (const TrapEntry& e : entries) {
     // An active trap is passed over, so its key can go to another matching trap or to none.
     if (e.kind != TrapKind::Key || !listening(e) || e.active) continue;
-    const std::uint8_t n = e.number;
-    bool hit;
-    if (n >= kFirstUserKey && n <= kLastUserKey) {
-      const UserKeyDef& k = user_keys[n - kFirstUserKey];
-      hit = k.defined && k.shift == modifiers && k.scan_code == scan_code;
-    } else {
-      hit = predefined_key_matches(n, scan_code);
-    }
-    if (!hit) continue;
-    // Kept apart because 0 would otherwise win as the smallest number. With traps 0 and 3
-    // listening, scan code 61 gives 3.
-    if (n == 0) {
-      any_key_matches = true;
-    } else if (!best || n < *best) {
-      best = n;
-    }
-  }
-  if (best) return best;
-  if (any_key_matches) return std::uint8_t{0};
-  return std::nullopt;
+    if (!key_trap_matches(*this, e.number, scan_code, modifiers)) continue;
+    if (!first || key_preferred(e.number, first->number)) first = &e;
+  }
+  if (!first) return std::nullopt;
+  return first->number;
 }
 
 std::optional<TakenTrap> TrapTable::take_next_pending() {
-  if (!trapping_enabled || menu_open) return std::nullopt;
+  if (!may_dispatch(*this)) return std::nullopt;
   TrapEntry* first = nullptr;
   for (TrapEntry& e : entries) {
     // A stopped or active entry keeps its pending flag and is considered again on a later call.
@@ -181,10 +184,9 @@
 }
 
 bool TrapTable::timer_armed() const {
-  if (!trapping_enabled || menu_open || timer_interval_ms == 0) return false;
-  for (const TrapEntry& e : entries)
-    if (e.kind == TrapKind::Timer && listening(e)) return true;
-  return false;
+  if (!may_dispatch(*this) || timer_interval_ms == 0) return false;
+  const TrapEntry* e = find(TrapKind::Timer, 0);
+  return e && listening(*e);
 }
 
 void TrapTable::apply_timer_due_rule(std::uint64_t now) {
@@ -192,7 +194,7 @@
   // Counted from now, not from the old deadline: interval 1000, deadline 5000 and now 7300 give
   // 8300 and one pending event.
   timer_deadline_ms = saturating_deadline(now, timer_interval_ms);
-  if (TrapEntry* e = find(TrapKind::Timer, 0); e && listening(*e)) e->pending = true;
+  record_event(*this, TrapKind::Timer, 0);
 }
 
 void TrapTable::apply_timer_due_rule(Host& host) {
